When the sweep that holds RaycastCollider and RayHitsCollider to RaycastAll fails, only the hit-or-miss assertion prints the ray, and even that leaves out what RaycastAll found. The other checks report just the tested collider and two loop indices. Any failure in the sweep should show the full ray, its target and both queries' answers, so that a mismatch can be diagnosed and reproduced from the test output.

Inside the loop over `tested`, a `SCOPED_TRACE` gives the tested collider's name, `from` and `k`. The origin, direction, length and target name are streamed only into the `ASSERT_EQ` on `has_value()`. If the `RayHitsCollider` check after it fails, or one of the later comparisons that read both optionals, the output holds two indices, and whoever reads it has to work the ray out again from the loop arithmetic. The assertion's own message is also lopsided: it prints the distance from `one`, or -1 when `one` is empty, and says nothing about the contents of `expected`.

Take `from` 5 and `k` 22, where `length` is 20, and suppose RaycastAll lists a hit at distance 6.5 that RaycastCollider misses. At present the message ends in "d -1", and the 6.5 appears nowhere. With both answers in the trace, it reads "RaycastCollider: no hit; RaycastAll: distance 6.5", followed by the point, the normal and the rigidbody's owner. If both queries hit but a later comparison disagrees, today's trace ends at "from 5 aim 22"; the new traces add the target, origin, direction, length and both complete hits.

I could append the same text to each check, but that repeats it and a check added later could easily miss it. Scoped traces cover whatever runs within their scope, so I put the ray in one trace outside the `tested` loop and keep only the collider's name in the inner one. A third trace, set as soon as both answers exist, carries them into the fatal assertion and everything after it. The hand-built message on the assertion then has nothing left to add, so it can go, while the condition stays as it is.

The text has to be exact, because a ray that grazes a surface may behave differently after rounding. `std::to_string` on a float gives six decimals, which can lose that. `::testing::Message` writes floating-point values with enough digits to recover the same float, so I build the vector and hit text with it, and it needs no further include. A helper for vectors is worthwhile because gtest probably has no readable printer for `Vec3` and would fall back to dumping its bytes. The hit helper has to handle an empty optional, which becomes "no hit", and a null `rigidbody`, which RaycastHit uses for static colliders and which becomes "none".

Traces are built whether or not anything fails, so cost matters a little. The ray is formatted once per ray and not once per tested collider, and an empty answer costs only a short string. The checks themselves keep their conditions and their order, so a passing sweep still passes. I see no need for a separate test of the wording, since the text is only there to be read when a check fails.

@@ -88,6 +88,23 @@
   Collider* pebble;
 };
 
+/// A vector for a failure message. gtest's Message writes floats with enough digits to read the
+/// same value back.
+std::string VectorText(Vec3 v) {
+  return (::testing::Message() << v.x << " " << v.y << " " << v.z).GetString();
+}
+
+/// One query's answer for a failure message.
+std::string HitText(const std::optional<RaycastHit>& hit) {
+  if (!hit)
+    return "no hit";
+  ::testing::Message text;
+  text << "distance " << hit->distance << " point " << VectorText(hit->point) << " normal "
+       << VectorText(hit->normal) << " rigidbody "
+       << (hit->rigidbody ? hit->rigidbody->Owner().name : "none");
+  return text.GetString();
+}
+
 struct QueryCase {
   const char* name;
   friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -125,19 +142,22 @@
         // Every third ray ends at 90 percent of the way to its aim and may stop short of the
         // collider; the others, 20 long, cross the whole ring, which is 14 wide.
         const float length = k % 3 == 0 ? glm::length(direction) * 0.9f : 20.0f;
+        // The traces give every check below the whole ray and both answers, so a failure can be
+        // repeated from the output alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << from << " aim " << k << " target " << target->Owner().name
+                     << " origin " << VectorText(origin) << " direction "
+                     << VectorText(direction) << " length " << length);
         for (const Collider* tested : Colliders()) {
-          SCOPED_TRACE(tested->Owner().name + " from " + std::to_string(from) + " aim " +
-                       std::to_string(k));
+          SCOPED_TRACE("tested " + tested->Owner().name);
           const std::optional<RaycastHit> expected =
               FromRaycastAll(*tested, origin, direction, length, c.mask, c.query);
           const std::optional<RaycastHit> one =
               Physics::RaycastCollider(*scene, *tested, origin, direction, length, c.mask, c.query);
+          SCOPED_TRACE("RaycastCollider: " + HitText(one) + "; RaycastAll: " + HitText(expected));
           // Fatal on a mismatch, because the comparisons below read both optionals and rely on one
           // being filled exactly when the other is.
-          ASSERT_EQ(one.has_value(), expected.has_value())
-              << origin.x << " " << origin.y << " " << origin.z << " dir " << direction.x << " "
-              << direction.y << " " << direction.z << " len " << length << " target "
-              << target->Owner().name << " d " << (one ? one->distance : -1);
+          ASSERT_EQ(one.has_value(), expected.has_value());
           EXPECT_EQ(
               Physics::RayHitsCollider(*scene, *tested, origin, direction, length, c.mask, c.query),
               expected.has_value());
